The account tests leave part of signing out unchecked. They clear the account only as a plain sign-out, so nothing says what the host reads when it is cleared as expired. No test signs out while the lookup of a stored token is still waiting for the server, where a late answer could bring the account back or replace the message. The renewal of accountRevision is not checked either. Please cover clearing a loaded account for both reasons, signing out during a lookup with a late account, refusal or failure, and the renewed revision.

The tests call clearAccount in two situations: while a browser sign-in waits for its callback, and when the token directory is spoiled so that the removal fails. Both calls pass false. The parameter is named expired, and AppModel documents true as the case where the server refused the token. The ordinary case, a signed-in host whose account is cleared and whose token file can be removed, has no test of its own for either value.

The text for an expired sign-in appears once in these lines, as a literal in the "token refused" row. That row reaches it through a refresh that gets a 401. It shows what the refresh ends with, but it does not show that clearAccount(true) by itself gives the same text, removes the file and leaves no retry. If the two reasons were swapped inside the model, the row would probably notice, but the failure would point at the refresh and not at the clear.

The second gap is timing. The browser test signs out while the sign-in is pending and then lets the callback arrive. A lookup of a stored token has the same window: the request is out, the host signs out, and the answer arrives afterwards. AppModel promises that a load in flight drops its results when the account is cleared, so the expectation is documented. It simply has no test for this kind of load.

The third gap is accountRevision. AppModel describes it as the identity of the current account state, renewed by clearAccount, and says that stale work is dropped by identity. That makes the revision the probable mechanism behind every dropped result. Around the existing calls, only visible consequences such as the message and the account are compared. A direct check makes a broken renewal show up as exactly that.

I start with the shared vocabulary. The expired text becomes a constant, expiredText, beside signInText, and the table row uses it. The value is the same, so the row expects what it expects today. I prefer this to a second literal in the new test, because the point is that a 401 and a clear for expiry must agree on one text.

The new cases all end in the same state, so I put its checks into a small helper, expectSignedOut. It takes the model, the token read from the file and the expected message. Passing the file's content as an argument keeps it a free function, like spoilTokenDirectory, so it needs nothing from the fixture. It also checks pendingTokenRemoval and retryAccount. This is why the removal test cannot use it right after the failed clear, where both of those are expected to be true.

I leave the assertions of the existing browser test as they are and do not fold them into the helper. They carry their own messages and explain step by step why a missing token means that it was dropped. Rewriting them would save a few lines and lose that explanation. The helper therefore serves only the two new tests.

The first new test runs once with false and once with true. Each round makes a new model, calls signIn, and asserts that the account is loaded and that the file holds "DEVICE-1". Without those preconditions, a sign-in that failed quietly would let the later checks for absence pass for the wrong reason. After the clear it expects signInText for false and "Sign-in expired. Sign in again." for true, with everything else equal in both rounds.

That test then runs a refresh and compares the number of account requests with the number taken before the clear. An empty token file is good evidence, but an unchanged count shows the consequence that matters: the forgotten token is not sent again. I do not assert the message after this refresh. What a refresh without a token says already belongs to the launch table, and repeating it here would blur what this test is about.

The second new test needs a lookup that is certainly unfinished when the host signs out. A ScriptedReply can carry a delay, so I give each answer 300ms, spawn loadAccount(false) and wait until checkingAccount is true before clearing. Awaiting the load would not work, because it would be over before the test could act. Waiting on checkingAccount is better than sleeping for a fixed time, since it ties the sign-out to a state of the model.

Three late answers matter because each could do different damage. Take the 401. If the model did not drop it, the host would read "Sign-in expired. Sign in again." a moment after having signed out deliberately. A late 500 would put "Server request failed (HTTP 500)." in the same place and perhaps offer a retry without a token. A late account for "host@example.org" would sign the host in again. Under the present tests, none of these three outcomes would fail for a sign-out during a lookup. With the new test, each one fails under its own trace name.

For the late refusal there is a subtler case. A model that handled the stale 401 by clearing once more and then restored the plain text would pass all the message checks. So I keep the revision after the sign-out and expect the same value when the load has ended. I also require exactly one more account request per case. This proves that the server was asked and that the quiet result is not due to a lookup that never left.

In the two existing tests, I copy accountRevision into a std::string before the clear and compare it afterwards. The copy is necessary because the accessor returns a reference to the member. A reference would follow the renewal and make the comparison meaningless. The failed removal deserves this check as much as the browser case: the account in memory goes even though the file stays, so work begun for it must become stale too.

All of these expectations rest on the documented behaviour of AppModel and on results the tests already pin down, so I expect no change in the model. The point I infer is that clearAccount(true) uses the same text as a 401, which is probably so because the header describes that argument as the refused token. The cost is roughly another second of run time, since three answers are delayed by 300ms each. That seems acceptable for a race which a host can trigger by hand.

@@ -16,6 +16,22 @@
 // Expected text in every state where the host is signed out without an error of the store: after a
 // refresh with no token, after a sign-out and after a cancelled sign-in.
 constexpr const char* signInText = "Sign in to start a session.";
+
+// Expected text when the account was cleared because the server no longer accepts its token.
+constexpr const char* expiredText = "Sign-in expired. Sign in again.";
+
+// Checks the state after a clear that succeeded: no account, no token in the model or in the file
+// (`stored` is what the file holds), nothing left to retry and no load running.
+void expectSignedOut(const AppModel& model, const std::optional<std::string>& stored, const std::string& message) {
+    EXPECT_FALSE(model.account());
+    EXPECT_FALSE(model.deviceToken());
+    EXPECT_FALSE(stored) << "the token file still holds a token";
+    EXPECT_FALSE(model.pendingTokenRemoval());
+    EXPECT_FALSE(model.retryAccount());
+    EXPECT_FALSE(model.checkingAccount());
+    EXPECT_TRUE(model.showsWelcome());
+    EXPECT_EQ(model.accountMessage(), message);
+}
 
 // Makes the token directory unusable: it exists with permissions for others, which the token
 // store refuses. Returns the text the store fails with.
@@ -62,7 +78,7 @@
     const std::vector<Case> cases = {
         {"signed out", std::nullopt, accountOf("host@example.org"), std::nullopt, false, signInText, std::nullopt, 0},
         {"signed in", "DEVICE-1", accountOf("host@example.org"), "host@example.org", false, "", "DEVICE-1", 1},
-        {"token refused", "DEVICE-1", refused, std::nullopt, false, "Sign-in expired. Sign in again.", std::nullopt, 1},
+        {"token refused", "DEVICE-1", refused, std::nullopt, false, expiredText, std::nullopt, 1},
         {"load failed", "DEVICE-1", broken, std::nullopt, true, "Server request failed (HTTP 500).", "DEVICE-1", 1},
     };
     for (const Case& c : cases) {
@@ -187,6 +203,32 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer DEVICE-NEW");
 }
 
+// The two reasons for clearing an account differ in the message and in nothing else.
+TEST_F(AccountTest, ClearingALoadedAccountForgetsItsTokenAndSaysWhy) {
+    struct Case {
+        bool expired;
+        const char* message;
+    };
+    for (const Case& c : {Case{false, signInText}, Case{true, expiredText}}) {
+        SCOPED_TRACE(c.expired ? "expired" : "signed out");
+        remake(services());
+        signIn();
+        // Without these two the checks for absence below could pass after a failed sign-in.
+        ASSERT_TRUE(model->account());
+        ASSERT_EQ(tokens->read(session->url()), "DEVICE-1");
+        // A copy, since the accessor returns a reference to the field that is renewed.
+        const std::string revision = model->accountRevision();
+        const std::size_t lookups = requestsFor("/api/account/me");
+
+        act([&] { model->clearAccount(c.expired); });
+        expectSignedOut(*model, tokens->read(session->url()), c.message);
+        EXPECT_NE(model->accountRevision(), revision);
+
+        ASSERT_TRUE(await(model->refresh()));
+        EXPECT_EQ(requestsFor("/api/account/me"), lookups) << "the forgotten token was not sent again";
+    }
+}
+
 TEST_F(AccountTest, ATokenThatCannotBeStoredLeavesNoAccountAndShowsWhy) {
     // Spoiled before the sign-in starts, so the exchange still works and the write of its token is
     // the step that fails.
@@ -206,10 +248,12 @@
     browser->followsLinks = false;
     const TaskHandle signingIn = TaskHandle::spawn(mainExecutor(), model->loadAccount(true));
     ASSERT_TRUE(runUntil([&] { return model->browserURL().has_value(); }));
+    const std::string revision = model->accountRevision();
     // Signing out changes the message at once, but the sign-in task is still waiting for its
     // callback and only ends after comeBack() below.
     act([&] { model->clearAccount(false); });
     EXPECT_EQ(model->accountMessage(), signInText);
+    EXPECT_NE(model->accountRevision(), revision) << "the sign-in in flight belongs to the old state";
 
     browser->comeBack();
     ASSERT_TRUE(runUntil([&] { return signingIn.done(); }));
@@ -226,6 +270,45 @@
     EXPECT_FALSE(model->browserURL());
 }
 
+// The same race for a stored token: the host signs out while the server still works on the lookup.
+// Each kind of answer would do its own damage if it were not dropped.
+TEST_F(AccountTest, SignOutDuringALookupDropsWhateverTheServerAnswersLate) {
+    ScriptedReply refused;
+    refused.status = 401;
+    ScriptedReply broken;
+    broken.status = 500;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"late account", accountOf("host@example.org")},
+        {"late refusal", refused},
+        {"late failure", broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remake(services());
+        tokens->write(session->url(), "DEVICE-1");
+        ScriptedReply late = c.reply;
+        late.delay = 300ms;  // keeps the lookup in flight while the host signs out
+        setAccountReply(late);
+        const std::size_t before = requestsFor("/api/account/me");
+
+        const TaskHandle lookup = TaskHandle::spawn(mainExecutor(), model->loadAccount(false));
+        ASSERT_TRUE(runUntil([&] { return model->checkingAccount(); }));
+        act([&] { model->clearAccount(false); });
+        EXPECT_EQ(model->accountMessage(), signInText);
+        const std::string revision = model->accountRevision();
+
+        ASSERT_TRUE(runUntil([&] { return lookup.done(); }));
+        // The server was asked, so the quiet end comes from the sign-out.
+        EXPECT_EQ(requestsFor("/api/account/me") - before, 1u);
+        expectSignedOut(*model, tokens->read(session->url()), signInText);
+        EXPECT_EQ(model->accountRevision(), revision) << "the late answer cleared nothing again";
+    }
+}
+
 TEST_F(AccountTest, AGivenUpSignInAsksToSignInAndAReopenThatIsRefusedSaysSo) {
     act([&] { model->reopenBrowser(); });  // no page yet: nothing happens
     EXPECT_TRUE(browser->urls().empty());
@@ -259,7 +342,9 @@
     ASSERT_FALSE(failure.empty());
     // The account and the token in memory go at once even though the file cannot be removed. What
     // remains to be done is kept as a pending removal, with the store's text as the message.
+    const std::string revision = model->accountRevision();
     act([&] { model->clearAccount(false); });
+    EXPECT_NE(model->accountRevision(), revision) << "renewed although the file stays";
     EXPECT_FALSE(model->account());
     EXPECT_FALSE(model->deviceToken());
     EXPECT_TRUE(model->pendingTokenRemoval());
